The list preview tests compare renderings made with a white background on a white canvas, so a background that is not painted, or a copy that spills out of its rectangle, goes unnoticed. The reviewed gallery image tolerates enough differing pixels that a lost default marker could pass too.

Please extend the pixel checks to cover a tinted background at an offset, an outline drawn at the size it reports as needed with each level selected in turn, the requested number of lines, the centred form, picture bullet limits on either side, and the default marker of each kind.

The weakness starts in the fixture's `Render` helper. It makes a canvas through `Canvas(C, W, H)`, which the tests treat as a white sheet, and then passes `White` to `DrawListPreview` as the background. With both the same colour, a routine that ignores its background argument gives exactly the same pixels as one that honours it. A copy that lands outside the rectangle is just as invisible wherever the surplus holds only background.

I therefore want a second colour, `Tint`, which is `RGB(255, 240, 200)`, and an optional last parameter `Background` on `Render` that defaults to `White`. Existing calls keep their meaning because the parameter comes after `Level` and has a default. The canvas stays white on purpose: the contrast between the white sheet and the tinted preview is what makes the check work.

The new rectangle test draws into a 220 by 120 canvas with the area running from 10, 10 to 210, 110. It goes through five values: no list, the mixed value, and one real entry of each kind. The box of non-white pixels has to stay inside the area, so an overrun of a single tinted pixel to the left gives a `Left` of 9 and fails. With a white background that same overrun leaves no trace.

Staying inside is not enough, since a routine that paints no background also passes that check. I count the pixels that are exactly the tint and ask for more than a quarter of the area, which is 5000 of its 20000 pixels. I choose a loose share because numbers and bars cover part of the surface, and I do not want the test to fix how thick they are. The same test compares the area's pixels with a rendering of equal size at the origin, because the position on the canvas must not influence the picture.

That comparison needs the pixels of part of a canvas. `PixelsOf` copies the whole bitmap, so I introduce `PixelsIn` for a rectangle and let `PixelsOf` call it with the full size. The full-size call copies the same pixels in the same row order, so comparisons through `Render` are unaffected. `CountOf` works on such a vector and masks off the top byte before it asks the predicate, so `NotWhite` can be used with it unchanged.

The second gap is the outline at its needed size. The metrics report `NeededWidth` and `NeededHeight`, which the header describes as the pixels needed to show the whole list and all levels. The natural check is to take those two numbers from a small preview, draw again at exactly that size, and expect `Truncated` and `FirstLevelOffset` to be 0. I prefer the reported size to a generous fixed one, because it tests the promise that the numbers make to a caller.

The same drawing can show where the selected level is. The comment above the existing outline test says that a level's text bar starts 7 pixels below the top plus 2P for each level shown before it, and that the needed height is nine times 2P plus 14. If 2P were 24, for example, the needed height would be 230, level 0 would occupy rows 7 to 30, and level 8 would start at row 199. Looping over all nine levels catches a bar that stays in place or drifts as the selection moves down.

For this I do not want to count every black pixel, because a number drawn in black could contribute some. `BlackBarsOf` accepts only unbroken horizontal runs of at least 20 black pixels. A stem or stroke of a small glyph is much shorter than that, while a text bar is probably far longer at the needed width. The result is a `TBox`, so the band check reads like the other geometric checks.

The number of lines is a parameter of `Render`, but a comparison of different values says something only if the canvas has room for them. I render a numbered entry and an outline at 300 by 400 with 2 and then 4 lines, and expect the second to hold more non-white pixels. Comparing the amount of ink is deliberately modest: it fails if `Lines` is ignored, yet it does not prescribe the spacing. I avoid a value of 1 for the outline, because the two-level minimum may apply there.

The centred form should show only the number or bullet. I draw one bulleted and one numbered entry on 200 by 120 and check three things: the ink is narrower than half the width, the margins roughly agree, and there is less ink than in the ordinary form. The tolerance is 6 pixels between the left and right margins and 12 between the top and bottom ones. Glyph bearings shift the ink a little sideways, and a bullet does not fill its text cell vertically, so tighter values would test the font and not the preview.

A picture bullet gives a cleaner horizontal check, as it has no bearings. The picture test already has a solid red image and a predicate for red, so I give that predicate a name, `IsRed`, and use it again for a centred drawing. Left and right margins may differ by at most 3 pixels, which leaves room for smoothing at the edges. I leave its vertical position and its centred size alone, since the header does not say whether it sits on a text baseline or which limit applies there.

`PictureBulletDrawnSize` can be pinned exactly. Today 15000 by 1500 twips at size 24 gives 140 by 14 with a limit of 200 by 100, where neither side is reached. With a limit of 70 by 100 the width alone is too large, and the factor of one half gives 70 by 7. With 200 by 7 the height alone is too large, and the result is again 70 by 7. A limit of exactly 140 by 14 must change nothing. I choose these limits because the scaling is exact, so no rounding rule is assumed.

The function also takes the font size, but the present checks all use 24. A square picture at 36 should stay square and be higher than the 14 pixels it has at 24; I do not state the exact height because I would only be guessing the rounding. A picture of 300 by 300 twips should give the same bullet as one of 150 by 150, since its own size matters only through its proportions.

Last comes the gallery image. Its comparison accepts differences in up to one two-hundredth of all pixels, so that glyph rasterising may vary. A marker is one small letter, so losing it probably fits within that allowance. Lowering the allowance would make the test fragile, so I leave it and compare each kind's first entry with and without `lpfDefaultMarker`, at 116 by 126 pixels. The two renderings must differ, and `SCOPED_TRACE` names the kind if one of them does not.

@@ -1,7 +1,9 @@
 // DrawListPreview checked on the pixels of the rendered bitmap: the no-list and
-// mixed captions, the levels shown when not all fit, the two-level minimum, the
-// bold rules of bullets and numbers, picture bullet sizes, the size cap, and a
-// golden image of the whole built-in gallery.
+// mixed captions, the rectangle and its background, the levels shown when not all
+// fit, the needed size and the selected level's bar, the two-level minimum, the
+// number of lines, the bold rules of bullets and numbers, the centred form, picture
+// bullet sizes, the size cap, a golden image of the whole built-in gallery, and the
+// default marker.
 #include "panels/ListPreview.h"
 
 #include "document/Doc.h"
@@ -21,6 +23,7 @@
 namespace QV_FILE_NS {
 
 constexpr TColor White = RGB(255, 255, 255);
+constexpr TColor Tint = RGB(255, 240, 200);   // a background that shows on the white canvas
 
 struct TBox {
     int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;   // right and bottom exclusive
@@ -53,9 +56,43 @@
     return *Holder;
 }
 
-std::vector<uint32_t> PixelsOf(TServiceBitmap& C) {
+// The pixels of Area, row by row.
+std::vector<uint32_t> PixelsIn(TServiceBitmap& C, const TRect& Area) {
     C.DC.Flush();
-    return std::vector<uint32_t>(C.Bits(), C.Bits() + size_t(C.Width) * size_t(C.Height));
+    std::vector<uint32_t> Pixels;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        const uint32_t* Row = C.Bits() + size_t(Y) * size_t(C.Width);
+        Pixels.insert(Pixels.end(), Row + Area.Left, Row + Area.Right);
+    }
+    return Pixels;
+}
+
+std::vector<uint32_t> PixelsOf(TServiceBitmap& C) { return PixelsIn(C, TRect{0, 0, C.Width, C.Height}); }
+
+template <class F>
+int CountOf(const std::vector<uint32_t>& Pixels, F Match) {
+    int Count = 0;
+    for (uint32_t P : Pixels)
+        if (Match(P & 0xFFFFFF)) ++Count;
+    return Count;
+}
+
+// The bounding box of the black bars: only unbroken horizontal runs count, which
+// are longer than any stroke of a number.
+TBox BlackBarsOf(TServiceBitmap& C) {
+    constexpr int MinRun = 20;
+    const std::vector<uint32_t> Pixels = PixelsOf(C);
+    TBox B;
+    for (int Y = 0; Y < C.Height; ++Y)
+        for (int X = 0, Run = 0; X < C.Width; ++X) {
+            Run = (Pixels[size_t(Y) * size_t(C.Width) + size_t(X)] & 0xFFFFFF) == 0 ? Run + 1 : 0;
+            if (Run < MinRun) continue;
+            B.Left = std::min(B.Left, X + 1 - Run);
+            B.Top = std::min(B.Top, Y);
+            B.Right = std::max(B.Right, X + 1);
+            B.Bottom = std::max(B.Bottom, Y + 1);
+        }
+    return B;
 }
 
 class ListPreviewFixture : public ::testing::Test {
@@ -73,9 +110,11 @@
     }
     TAutoList& Entry(int Kind, int I) { return *ListGallery().Kinds[size_t(Kind)][size_t(I)]; }
     std::vector<uint32_t> Render(const TAutoList* List, TDoc* Doc, int W, int H, uint32_t Flags = 0,
-                                 int32_t Lines = AutoPreviewLines, int32_t Level = NoListLevel) {
-        std::unique_ptr<TServiceBitmap> C;
-        DrawListPreview(List, Level, Doc, White, nullptr, nullptr, Flags, Lines, TRect{0, 0, W, H}, Canvas(C, W, H));
+                                 int32_t Lines = AutoPreviewLines, int32_t Level = NoListLevel,
+                                 TColor Background = White) {
+        std::unique_ptr<TServiceBitmap> C;
+        DrawListPreview(List, Level, Doc, Background, nullptr, nullptr, Flags, Lines, TRect{0, 0, W, H},
+                        Canvas(C, W, H));
         return PixelsOf(*C);
     }
 };
@@ -96,6 +135,32 @@
         EXPECT_NEAR(B.Left - Area.Left, Area.Right - B.Right, 3) << (List ? "(None)" : "(No list)");
         EXPECT_NEAR(B.Top - Area.Top, Area.Bottom - B.Bottom, 4);
         EXPECT_GT(B.Right - B.Left, List ? 30 : 40);
+    }
+}
+
+// The canvas is white and the background is not, so a copy that leaves the
+// rectangle shows, and so does a background that is not painted.
+TEST_F(ListPreviewFixture, BackgroundIsPaintedInsideTheRectangleOnly) {
+    auto Doc = test::TextDoc("x");
+    const TRect Area{10, 10, 210, 110};
+    const std::vector<const TAutoList*> Lists{nullptr, MixedListValue(), &Entry(0, 0), &Entry(1, 0), &Entry(2, 1)};
+    for (size_t I = 0; I < Lists.size(); ++I) {
+        SCOPED_TRACE(I);
+        std::unique_ptr<TServiceBitmap> C;
+        TServiceBitmap& Target = Canvas(C, 220, 120);
+        DrawListPreview(Lists[I], NoListLevel, Doc.get(), Tint, nullptr, nullptr, 0, AutoPreviewLines, Area, Target);
+        const TBox B = BoxOf(Target, TRect{0, 0, 220, 120}, NotWhite);
+        ASSERT_FALSE(B.Empty());
+        EXPECT_GE(B.Left, Area.Left);
+        EXPECT_GE(B.Top, Area.Top);
+        EXPECT_LE(B.Right, Area.Right);
+        EXPECT_LE(B.Bottom, Area.Bottom);
+        const std::vector<uint32_t> Inside = PixelsIn(Target, Area);
+        const int Tinted = CountOf(Inside, [](uint32_t P) { return P == (ColorToPixel(Tint) & 0xFFFFFF); });
+        EXPECT_GT(Tinted, Area.Width() * Area.Height() / 4);
+        // The place on the canvas does not change the picture.
+        EXPECT_EQ(Inside, Render(Lists[I], Doc.get(), Area.Width(), Area.Height(), 0, AutoPreviewLines, NoListLevel,
+                                 Tint));
     }
 }
 
@@ -127,6 +192,32 @@
     EXPECT_TRUE(Found);
 }
 
+TEST_F(ListPreviewFixture, NeededSizeShowsAllLevelsAndTheBarFollowsTheSelectedOne) {
+    auto Doc = test::TextDoc("x");
+    const TAutoList& Outline = Entry(2, 1);
+    std::unique_ptr<TServiceBitmap> C;
+    TListPreviewMetrics Needed;
+    DrawListPreview(&Outline, 0, Doc.get(), White, &Needed, nullptr, 0, AutoPreviewLines, TRect{0, 0, 300, 60},
+                    Canvas(C, 300, 60));
+    const int W = Needed.NeededWidth, H = Needed.NeededHeight;
+    ASSERT_GT(W, 0);
+    ASSERT_GT(H, 14);
+    for (int Level = 0; Level < 9; ++Level) {
+        SCOPED_TRACE(Level);
+        TListPreviewMetrics M;
+        DrawListPreview(&Outline, Level, Doc.get(), White, &M, nullptr, 0, AutoPreviewLines, TRect{0, 0, W, H},
+                        Canvas(C, W, H));
+        EXPECT_EQ(M.Truncated, 0);
+        EXPECT_EQ(M.FirstLevelOffset, 0);
+        const TBox Bar = BlackBarsOf(*C);
+        ASSERT_FALSE(Bar.Empty());
+        const int TwoP = (M.NeededHeight - 14) / 9;
+        const int Y0 = TwoP * Level + 7;
+        EXPECT_GE(Bar.Top, Y0);
+        EXPECT_LE(Bar.Bottom, Y0 + TwoP);
+    }
+}
+
 TEST_F(ListPreviewFixture, TooLowPreviewStillShowsTwoLevelsFromTheSelectedOne) {
     auto Doc = test::TextDoc("x");
     std::unique_ptr<TServiceBitmap> C;
@@ -144,6 +235,35 @@
     EXPECT_EQ(S.FirstLevelOffset, 0);
 }
 
+TEST_F(ListPreviewFixture, MoreLinesDrawMoreOfTheList) {
+    auto Doc = test::TextDoc("x");
+    for (const TAutoList* List : {&Entry(1, 0), &Entry(2, 1)}) {
+        const int Two = CountOf(Render(List, Doc.get(), 300, 400, 0, 2), NotWhite);
+        const int Four = CountOf(Render(List, Doc.get(), 300, 400, 0, 4), NotWhite);
+        EXPECT_GT(Two, 0);
+        EXPECT_LT(Two, Four);
+    }
+}
+
+// The tolerances leave room for the bearings of the glyphs and for a bullet that
+// does not fill its text cell.
+TEST_F(ListPreviewFixture, CentredFormShowsTheNumberOrBulletAlone) {
+    auto Doc = test::TextDoc("x");
+    const int W = 200, H = 120;
+    for (int Kind : {0, 1}) {
+        SCOPED_TRACE(Kind);
+        std::unique_ptr<TServiceBitmap> C;
+        DrawListPreview(&Entry(Kind, 0), NoListLevel, Doc.get(), White, nullptr, nullptr, lpfCentred, 1,
+                        TRect{0, 0, W, H}, Canvas(C, W, H));
+        const TBox B = BoxOf(*C, TRect{0, 0, W, H}, NotWhite);
+        ASSERT_FALSE(B.Empty());
+        EXPECT_LT(B.Right - B.Left, W / 2);
+        EXPECT_NEAR(B.Left, W - B.Right, 6);
+        EXPECT_NEAR(B.Top, H - B.Bottom, 12);
+        EXPECT_LT(CountOf(PixelsOf(*C), NotWhite), CountOf(Render(&Entry(Kind, 0), Doc.get(), W, H, 0, 1), NotWhite));
+    }
+}
+
 TEST_F(ListPreviewFixture, BulletsIgnoreABoldMarkAndNumbersTakeIt) {
     auto Plain = test::TextDoc("x");
     auto Bold = std::make_unique<TDoc>(true);
@@ -175,6 +295,15 @@
     EXPECT_EQ(PictureBulletDrawnSize(150, 150, 24), (TSize{14, 14}));
     EXPECT_EQ(PictureBulletDrawnSize(15000, 0, 24), (TSize{}));
     EXPECT_EQ(PictureBulletDrawnSize(15000, 1500, 24, TSize{200, 100}), (TSize{140, 14}));
+    // A limit that is just met changes nothing; one exceeded on either side scales both.
+    EXPECT_EQ(PictureBulletDrawnSize(15000, 1500, 24, TSize{140, 14}), (TSize{140, 14}));
+    EXPECT_EQ(PictureBulletDrawnSize(15000, 1500, 24, TSize{70, 100}), (TSize{70, 7}));
+    EXPECT_EQ(PictureBulletDrawnSize(15000, 1500, 24, TSize{200, 7}), (TSize{70, 7}));
+    // The picture gives the proportions, the font the height.
+    EXPECT_EQ(PictureBulletDrawnSize(300, 300, 24), (TSize{14, 14}));
+    const TSize Large = PictureBulletDrawnSize(150, 150, 36);
+    EXPECT_EQ(Large.Cx, Large.Cy);
+    EXPECT_GT(Large.Cy, 14);
 }
 
 TEST_F(ListPreviewFixture, PictureBulletIsDrawnAtItsSize) {
@@ -192,12 +321,20 @@
     std::unique_ptr<TServiceBitmap> C;
     DrawListPreview(&List, NoListLevel, Doc.get(), White, nullptr, nullptr, 0, 1, TRect{0, 0, 200, 60},
                     Canvas(C, 200, 60));
-    const TBox Red = BoxOf(*C, TRect{0, 0, 200, 60}, [](uint32_t P) {
+    const auto IsRed = [](uint32_t P) {
         return (P >> 16 & 0xFF) > 0xC0 && (P >> 8 & 0xFF) < 0x60 && (P & 0xFF) < 0x60;
-    });
+    };
+    const TBox Red = BoxOf(*C, TRect{0, 0, 200, 60}, IsRed);
     ASSERT_FALSE(Red.Empty());
     EXPECT_NEAR(Red.Right - Red.Left, 60, 1);
     EXPECT_NEAR(Red.Bottom - Red.Top, 6, 1);
+
+    // Centred, the picture has the same room on its left and on its right.
+    DrawListPreview(&List, NoListLevel, Doc.get(), White, nullptr, nullptr, lpfCentred, 1, TRect{0, 0, 200, 60},
+                    Canvas(C, 200, 60));
+    const TBox Middle = BoxOf(*C, TRect{0, 0, 200, 60}, IsRed);
+    ASSERT_FALSE(Middle.Empty());
+    EXPECT_NEAR(Middle.Left, 200 - Middle.Right, 3);
 
     // A picture without height draws nothing and does not fail.
     TShape* Flat = Doc->AddShape();
@@ -241,5 +378,17 @@
     EXPECT_LT(Differing, Image.width() * Image.height() / 200);
 }
 
+// A lost marker may stay within the tolerance of the grid, so each kind's marker is
+// checked by itself at the size of a gallery item.
+TEST_F(ListPreviewFixture, DefaultMarkerShowsOnEachKind) {
+    auto Doc = test::TextDoc("x");
+    for (int Kind = 0; Kind < 3; ++Kind) {
+        SCOPED_TRACE(Kind);
+        const TAutoList* List = &Entry(Kind, 0);
+        EXPECT_NE(Render(List, Doc.get(), 116, 126, lpfDefaultMarker, AutoPreviewLines, 0),
+                  Render(List, Doc.get(), 116, 126, 0, AutoPreviewLines, 0));
+    }
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv
